The tests that run a worker under the progress window cannot properly report a broken runner. If the stop request never reaches the worker, the cancel test blocks instead of failing, and its check that the worker noticed the stop can never be false. A progress window that stays open blocks the other two worker tests in the same way. These cases should fail within seconds, so the remaining suites still get their turn. The stop test should also cover closing the window directly, because that has to stop the worker just as Cancel does.

The central problem is in cancelAsksTheWorkerToStop. Its worker calls cv.wait with ctx.stop and a predicate that always returns false, then stores the negated return value in sawStop. That overload returns only when the predicate is true or a stop is requested, and the predicate is never true. So whenever the assignment to sawStop runs, it stores true, and QVERIFY(sawStop) has no way to fail.

What a regression does instead is hang. Suppose the click closes the form but the runner forgets to request the stop. Under the present lines the worker sits in cv.wait, and WorkerRunner::run always joins its thread before returning, so the test never reaches its checks. It stays there until something outside the test ends the process, such as Qt Test's own function watchdog. That takes down the suites registered after it and does not say which expectation was broken.

The first part of the fix is to bound the worker's wait, using the wait_for overload of std::condition_variable_any that takes a stop token. The standard library already provides it next to the wait in use, so the worker still wakes immediately when the stop arrives. A polling loop over ctx.stopRequested() would also work, but it would replace a direct wait with sleeps and gain nothing.

There is a trap in that overload. With a predicate that is always false, wait_for returns false after a stop request and also after a timeout. Keeping the negated return value would therefore set sawStop to true even when no stop came, which turns a hang into a false pass. The worker has to ask the token itself, so sawStop takes the value of ctx.stopRequested() after the wait.

Two inputs show the difference. When the stop is requested, the present wait returns false and sawStop becomes true; under the new lines the wait also ends at once, stopRequested() returns true, and the result is still -3. When the stop is never requested, the present code does not return from the wait. The new code leaves it after five seconds, stopRequested() returns false, and QVERIFY(sawStop) can fail, provided the earlier checks have passed.

Bounding the worker is not sufficient, because run also shows its form modally. If the form stays open after the worker has finished, the GUI side is probably still inside the modal event loop, and no limit in the worker helps. The same applies to workerClosesWithItsResult, where the worker asks for the close through ctx.progress.close(), and to the exception test, where the body throws and never asks for a close. I want one small helper for all three: a single-shot timer that rejects the form after ten seconds and records that it did so.

The recording matters as much as the reject. In the exception test, a runner that left the form open would be rescued by the deadline, and the form would then be hidden just as a correct runner leaves it. The exception would still have been recorded in outcome.threw, and outcome.result would still be 0. Without a check on expired(), the rescue could make a broken runner look correct, so each of the three tests verifies that the deadline did not expire before it looks at the outcome.

The two limits also depend on each other. Rejecting the form is exactly what the runner turns into a stop request, so a deadline that fired before the worker gave up could supply the stop that the test is waiting for. The worker's limit is therefore five seconds and the form's limit ten. A static_assert keeps them in that order if somebody tunes one of them later. The timer's coarse precision is a few percent, which is far less than the gap between them.

The helper takes a ProgressWindow reference, the same type that run accepts, and uses the form as the context object of its connection. In each test it is declared after the form, so it is destroyed first and its timer cannot fire on a dead window. It is also started directly before run. The checks after run do not spin an event loop, so a late timeout cannot change expired() while they are evaluated.

The deadline does have a limit of its own: it needs a running event loop on the GUI thread. If the runner blocked that thread in the join while the worker waited on it, the timer would not fire. The bounded wait covers the case where the form has closed and the worker alone is stuck, so the two limits complement each other. I do not want to go further and terminate threads from a test, because the body captures locals by reference.

While the stop check is being made meaningful, it should cover both ways a user closes the window. The runner's contract is that Cancel, or closing the window, asks the worker to stop, yet the present test only clicks cancelButton. A data column can select between the click and form.close(), and the rest of the test stays common to both rows. Closing a visible QDialog goes through its reject, and StandardProgressWindow declares no closeEvent of its own, so the same expectations hold: cancelled is true, threw is false, and the worker's -3 comes back.

On a correct program none of this slows the tests, since both limits matter only when something is missing. What the tests should pin down is that the stop really reached the token, that the form closed without the deadline's help, and that a worker's own close still counts as not cancelled. The comment describing the single shot has to mention both ways out, and the one on the wait must no longer say that it returns only on a stop request. The new duration constants need the chrono header.

@@ -4,7 +4,8 @@
  * and clicks, then checks visibility, the QDialog result code and any message boxes. While a
  * RecordedBoxes is alive, message boxes are captured by a recorder instead of shown, so tests can
  * read their caption, text and icon. Controls are looked up by object name through a helper that
- * aborts the run if a name is absent.
+ * aborts the run if a name is absent. Worker runs have a time limit, so a missing stop request or
+ * a form left open fails the test instead of hanging it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +66,33 @@
     RecordingMessageBoxes rec;
     RecordedBoxes() { installMessageBoxes(&rec); }
     ~RecordedBoxes() { installMessageBoxes(nullptr); }
+};
+
+// How long a worker waits for a stop request that should come at once.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long WorkerRunner::run may keep its form open. RunDeadline's reject asks the worker to stop
+// too, so it must come after the worker has given up waiting for the stop under test.
+constexpr std::chrono::seconds kRunLimit{10};
+static_assert(kStopLimit < kRunLimit);
+
+// Bounds one WorkerRunner::run, which would otherwise last as long as its modal form stays open.
+// At the limit it rejects the form and remembers that it did, so a test can tell this close from
+// the one it expects. Declare it after the form and directly before run: the timer starts here.
+class RunDeadline {
+  public:
+    explicit RunDeadline(ProgressWindow& form) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &form, [this, &form] {
+            expired_ = true;
+            form.reject();
+        });
+        timer_.start(kRunLimit);
+    }
+    bool expired() const { return expired_; }
+
+  private:
+    QTimer timer_;
+    bool expired_ = false;
 };
 
 class SearchByIpDialogTest : public QObject {
@@ -346,24 +375,38 @@
 class SearchProgressRunnerTest : public QObject {
     Q_OBJECT
   private slots:
-    // The zero-delay single shot fires once run's event loop is going and clicks Cancel. The
-    // worker's own return value, -3, still comes back in the outcome, alongside cancelled.
+    void cancelAsksTheWorkerToStop_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+    // The zero-delay single shot fires once run's event loop is going and clicks Cancel or closes
+    // the window. The worker's own return value, -3, still comes back in the outcome, alongside
+    // cancelled.
     void cancelAsksTheWorkerToStop() {
-        StandardProgressWindow form(Deliverable::mgr);
-        QTimer::singleShot(0, &form, [&form] {
-            QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+        QFETCH(bool, closeBox);
+        StandardProgressWindow form(Deliverable::mgr);
+        QTimer::singleShot(0, &form, [&form, closeBox] {
+            if (closeBox) {
+                form.close();
+            } else {
+                QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+            }
         });
         bool sawStop = false;
+        RunDeadline deadline(form);
         const auto outcome = WorkerRunner::run(form, "UDPsearchThread", [&](WorkerContext& ctx) {
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
-            // The predicate is never true, so this wait returns only when ctx.stop is requested,
-            // and then it returns false. sawStop becomes true only if Cancel reached the worker's
-            // stop token.
-            sawStop = !cv.wait(lock, ctx.stop, [] { return false; });
+            // The predicate is never true, so this wait ends when ctx.stop is requested or, if no
+            // request comes, at kStopLimit. It returns false both ways; only the token tells
+            // whether the stop reached the worker.
+            cv.wait_for(lock, ctx.stop, kStopLimit, [] { return false; });
+            sawStop = ctx.stopRequested();
             return -3;
         });
+        QVERIFY(!deadline.expired());
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.threw);
         QVERIFY(sawStop);
@@ -376,6 +419,7 @@
     void workerClosesWithItsResult() {
         StandardProgressWindow form(Deliverable::KT41WMgr);
         form.prepareForSearch();
+        RunDeadline deadline(form);
         const auto outcome = WorkerRunner::run(form, "UDPsearchThread", [](WorkerContext& ctx) {
             ctx.progress.message("Broadcast search...");
             ctx.progress.position(25);
@@ -383,6 +427,7 @@
             ctx.progress.close();
             return 7;
         });
+        QVERIFY(!deadline.expired());
         QVERIFY(!outcome.cancelled);
         QVERIFY(!outcome.threw);
         QCOMPARE(outcome.result, 7);
@@ -400,10 +445,13 @@
         RecordedBoxes boxes;
         StandardProgressWindow form(Deliverable::mgr);
         QStringList memo;
+        RunDeadline deadline(form);
         const auto outcome = WorkerRunner::run(
             form, "UDPsearchThread",
             [](WorkerContext&) -> int { throw std::runtime_error("boom"); },
             [&memo](const std::string& line) { memo << QString::fromStdString(line); });
+        // The deadline hides the form as well, so a form that the runner left open shows up here.
+        QVERIFY(!deadline.expired());
         QVERIFY(outcome.threw);
         QVERIFY(!outcome.cancelled);
         QCOMPARE(outcome.result, 0);  // no result came back: value-initialised
